The choice between installing a screen at once, before the view loads, and queueing the replacement afterwards is written out separately in the rear, front and right setters and again in the front push. The unanimated push also repeats the queueing code that the setters already rely on, and the two-screen constructor picks the immediate route by hand. A change to this rule has to be repeated in several functions, and one could easily be missed. State the rule once and have these entry points share it, with no difference in behaviour for callers.

The rule itself is simple. While `isReady()` is false, a replacement goes straight to `performTransitionOperation` with the animated argument forced to false. Once it is true, the replacement is queued. `setRearViewController`, `setFrontViewController` and `setRightViewController` each spell this out with the same four-line block, differing only in the `RevealOperation` value, and only the rear setter explains why. `pushFrontViewController` carries a fourth copy with the front operation.

There is a second duplicate inside `dispatchPushFrontViewController`. When `animated` is false, it adopts the screen, wraps it in a `QPointer` and enqueues one closure that performs a front replacement with false. `dispatchTransitionOperation` already does that for any operation and flag, so the unanimated push is just a front replacement under another name. The constructor taking two screens also calls `performTransitionOperation` directly, because it knows that the view is not loaded.

I want the readiness check to live in `dispatchTransitionOperation`. It already receives the operation, the controller and the flag, and it is the function the three setters call when the container is ready. With the check there, each setter becomes a single call. The alternative is a new private helper for the setters, but that needs a declaration in the class and adds another layer with almost the same signature. Putting the check in `performTransitionOperation` would be wrong, since that function also runs as the queued step itself.

The push needs a little more care, because it has two shapes: a slide, and a swap in place. Before the view loads it must always be the swap, so `pushFrontViewController` passes `animated && isReady()` to `dispatchPushFrontViewController`. The unanimated branch there forwards to `dispatchTransitionOperation` with the front operation and false, which then installs at once or queues a single step. The existing comment about a push before loading being a plain replacement still describes this exactly.

Order matters around `adoptUntilInstalled`. At present the immediate route never calls it; only queued screens are adopted while they wait. So the readiness check has to come before adoption in `dispatchTransitionOperation`, and in `dispatchPushFrontViewController` the adoption and the `QPointer` have to move below the unanimated branch. Otherwise an early push would reparent its screen before the install, which does not happen today. The animated path still adopts before any of its steps are queued. The forwarded swap still holds its screen through a `QPointer`, and I will say so in a comment there, since the push now depends on it.

Take `setRearViewController(menu, true)` before the view loads. Today it calls `performTransitionOperation(RevealOperation::ReplaceRearController, menu, false)` and returns. Afterwards it calls `dispatchTransitionOperation` with true, finds `isReady()` false, and makes that same call with false, so the requested animation is still dropped. For `pushFrontViewController(screen, true)` at the same moment, `animated && isReady()` is false, and the result is again one immediate front replacement with false. After loading, `pushFrontViewController(screen, false)` adopts the screen and enqueues exactly one front replacement, as it does now.

The constructor can use the rear and front setters with their default `animated` value of false. A freshly built container is not ready, so both calls reach `performTransitionOperation` immediately, rear first and then front, with the same arguments as before. Null screens are passed along just as they are now. Callers that build the container from two screens, set screens from custom segues or push with animation need no change, because no public signature moves.

The tests worth having pin both sides of the rule. Before the view loads, each setter and an animated push should install the screen straight away and leave `pendingOperations()` at 0. After loading, with a long-running operation at the head of the queue, an unanimated push should raise `pendingOperations()` by one, and an animated push by more than one. A delegate that records the flag it receives would confirm that early calls still report false; I expect `performTransitionOperation` passes it through, though that should be checked when writing the test.

@@ -55,8 +55,8 @@
 {
     // The view is not loaded yet, so both screens are installed at once without touching the
     // queue, and a null screen leaves its slot empty.
-    performTransitionOperation(RevealOperation::ReplaceRearController, rearViewController, false);
-    performTransitionOperation(RevealOperation::ReplaceFrontController, frontViewController, false);
+    setRearViewController(rearViewController);
+    setFrontViewController(frontViewController);
 }
 
 RevealViewController::~RevealViewController()
@@ -98,41 +98,23 @@
 
 void RevealViewController::setRearViewController(ui::ViewController *controller, bool animated)
 {
-    // Before the view loads there is no queue to wait on, so the screen is installed immediately
-    // and the animated flag is ignored.
-    if (!isReady()) {
-        performTransitionOperation(RevealOperation::ReplaceRearController, controller, false);
-        return;
-    }
     dispatchTransitionOperation(RevealOperation::ReplaceRearController, controller, animated);
 }
 
 void RevealViewController::setFrontViewController(ui::ViewController *controller, bool animated)
 {
-    if (!isReady()) {
-        performTransitionOperation(RevealOperation::ReplaceFrontController, controller, false);
-        return;
-    }
     dispatchTransitionOperation(RevealOperation::ReplaceFrontController, controller, animated);
 }
 
 void RevealViewController::setRightViewController(ui::ViewController *controller, bool animated)
 {
-    if (!isReady()) {
-        performTransitionOperation(RevealOperation::ReplaceRightController, controller, false);
-        return;
-    }
     dispatchTransitionOperation(RevealOperation::ReplaceRightController, controller, animated);
 }
 
 void RevealViewController::pushFrontViewController(ui::ViewController *controller, bool animated)
 {
     // Before the view loads, a push is a plain replacement with no slide.
-    if (!isReady()) {
-        performTransitionOperation(RevealOperation::ReplaceFrontController, controller, false);
-        return;
-    }
-    dispatchPushFrontViewController(controller, animated);
+    dispatchPushFrontViewController(controller, animated && isReady());
 }
 
 void RevealViewController::adoptUntilInstalled(ui::ViewController *controller)
@@ -145,17 +127,15 @@
 
 void RevealViewController::dispatchPushFrontViewController(ui::ViewController *controller, bool animated)
 {
+    if (!animated) {
+        // Without animation the front is swapped where it stands and no move is queued.
+        dispatchTransitionOperation(RevealOperation::ReplaceFrontController, controller, false);
+        return;
+    }
     adoptUntilInstalled(controller);
     // The steps hold a QPointer, so a screen destroyed while waiting reaches
     // performTransitionOperation as null rather than as a dangling pointer.
     QPointer<ui::ViewController> incoming(controller);
-    if (!animated) {
-        // Without animation the front is swapped where it stands and no move is queued.
-        m_queue.enqueue([this, incoming] {
-            performTransitionOperation(RevealOperation::ReplaceFrontController, incoming, false);
-        });
-        return;
-    }
     // The aside position and its duration are computed from the position at dispatch time, not
     // when the step runs, so moves already waiting in the queue are not taken into account.
     const int aside = RevealGeometry::positionBeforePush(m_frontViewPosition);
@@ -172,7 +152,15 @@
 void RevealViewController::dispatchTransitionOperation(RevealOperation operation, ui::ViewController *controller,
                                                        bool animated)
 {
+    // Before the view loads there is no queue to wait on, so the screen is installed immediately
+    // and the animated flag is ignored.
+    if (!isReady()) {
+        performTransitionOperation(operation, controller, false);
+        return;
+    }
     adoptUntilInstalled(controller);
+    // The step holds a QPointer, so a screen destroyed while waiting reaches
+    // performTransitionOperation as null.
     QPointer<ui::ViewController> incoming(controller);
     // The animated flag is captured now and used when the step runs, where it only takes effect if
     // the queue is live.
